The plug-in core writes several of its steps out twice. Loading the first bank has two copies of the fallback to the factory bank, and the factory bank load falls back to a new bank in two separate branches. The input and output sides each repeat the code for channel pointer arrays and channel names. Guarding the attached editor and locking the program store are hand-paired calls in each place. A fix to one copy can easily miss the other. State each of these steps once, and keep results, messages, their order and what gets saved as they are now.

I start with LoadInitialBank, because its duplication is the easiest to get wrong. When m_strLastOpenedBank is not empty and the bank does not load, the function calls LoadFactoryBank, clears the path, calls SavePreferences and returns the result. When the path is empty, it runs the same steps again without the save. The two tails differ in one call, and a reader has to compare them line by line to find that out.

The single tail has to remember whether there was a path at all, since only that case saves the preferences. Testing m_strLastOpenedBank at the end does not work, because the member has just been cleared by then. Testing it just after the load attempt is also fragile, because LoadFile is probably allowed to change the member. So I copy the path into a local at the top and use the copy for every decision in the function.

With the local copy in place, the success case can come first: if the path is readable and LoadFile succeeds, the function calls NotifyProgramChanged and returns true. The unreadable case posts its message and calls ReportPending. Both failure cases then run on into the shared tail. A readable file that LoadFile refuses still gets no additional message from this function, as today.

Take the path "banks/a.xml" as an example. It is not absolute, so bReadable is false under the present lines. They post kiMessageFileNotOpened with the argument "a.xml", report it, load the factory bank, clear the path and save. The new lines do the same things in the same order. With an empty path, both versions only load the factory bank and clear the path, and neither calls SavePreferences. The isAbsolutePath check has to stay ahead of the juce::File construction, so I keep that short-circuit as it stands.

LoadFactoryBank has a similar problem on a smaller scale. It calls NewBank in one branch when there is no usable Bank element, and in the other when XmlToBinary or LoadBank fails. In addition, bResult starts as true and is overwritten in the first branch with pBank == nullptr, which hides the actual rule: only text that parses but has the wrong root fails the construction.

I want that rule to be visible in the return statement. A local bIsBank records whether the element exists and has the tag "Bank". The message is posted and reported if it does not, and then one condition decides whether NewBank runs. The short-circuit order matters here, because XmlToBinary dereferences pBank and must only be reached when bIsBank is true.

Checking the possible inputs against both versions: text that does not parse gives a null pBank, so the message is reported, NewBank runs and the result is true. A root named "Program" gives the same message and the same NewBank call, but the result is false. A proper Bank element that LoadBank refuses gives no message from here, one NewBank call and the result true. The new return expression, bIsBank || pBank == nullptr, gives exactly those three values, and the report still comes before NewBank.

The function also pairs m_ProgramManager.Lock and Unlock by hand, which is why it needs a result variable that survives to the end. createEditor has the same pair around the construction of CQELEditor. A small scoped class in this file's unnamed namespace covers both. JUCE's own scoped lock does not fit, because it expects enter and exit, whereas CProgramManager offers Lock and Unlock. One small gain is that the store is also released if something inside throws.

In createEditor the scope has to end before AttachEditor. Today the store is unlocked before the editor is attached, and holding it longer would introduce a lock order that does not exist now. An inner block with the pointer declared outside keeps that boundary explicit. In LoadFactoryBank the lock can cover the whole body, since Unlock is already the last step before the return. The only shift is that the parsed element is now destroyed while the store is still locked, which is harmless because it is a local.

The destructor and ReportPending both bracket their access to the attached editor with BeginEditorUse and EndEditorUse. The base class already provides UseEditor for exactly this, so I use it instead of adding another helper. The lambda's parameter must be typed as juce::AudioProcessorEditor* rather than auto, because UseEditor passes a plain nullptr when no editor is attached, and neither the dynamic_cast nor the comparison should depend on that type.

UseEditor does not enter the guard when there is no editor. The guard exists only to keep an editor alive while it is used, so skipping it then loses nothing. In the destructor, a null editor makes the dynamic_cast give null and Detach is not called, as today. In ReportPending the lambda only records whether there is an editor, and m_PendingMessage.Report still runs after the guard has been left. That matters because Report may show a box, and nobody should wait on the guard while it is open.

The remaining duplication is between inputs and outputs. Construct clamps each channel count at zero and allocates an array of pointers if the count is positive, once per side. One helper can take the raw count and the array, and return the clamped count. If GetInputCount gives 2, m_cKABInputs becomes 2 and m_ppInputs holds two pointers. If it gives -1, the count becomes 0 and the array stays empty. Both results match the present lines, and AssertChannelCounts still runs after both sides are set.

getInputChannelName and getOutputChannelName differ only in the manager they ask. The shared helper keeps the zeroed 64-character buffer, because CChannelManager::GetChannelName leaves the text alone for an index outside the channels, and such an index must keep giving an empty string. I leave the stereo-pair functions alone, since each is a single forwarding call and a helper would save nothing. All the helpers are local to this file and take what they need as arguments, so the class declaration stays as it is and callers of createPluginFilter are unaffected.

Since this is a refactor, tests should pin the behaviour that the merged code could most easily break. The most useful case starts a core with a last-opened path that cannot be read, then checks that the factory programs are present and that the saved path is gone. A second case asks for a channel name beyond the last channel and expects an empty string. A third destroys a core while its editor is still attached, and one with no editor, to cover both ways through UseEditor.

@@ -25,6 +25,37 @@
 // last-opened bank's path comes from the preferences, and a bigger file, a
 // device or a FIFO there is not read.
 const juce::int64 kcbMaxLastOpenedBank = 16 << 20;
+
+// Holds the program store's lock for the object's lifetime.
+class CProgramStoreLock
+{
+public:
+    explicit CProgramStoreLock(CProgramManager& programs) : m_Programs(programs) { m_Programs.Lock(); }
+    ~CProgramStoreLock() { m_Programs.Unlock(); }
+    CProgramStoreLock(const CProgramStoreLock&) = delete;
+    CProgramStoreLock& operator=(const CProgramStoreLock&) = delete;
+
+private:
+    CProgramManager& m_Programs;
+};
+
+// Makes room for one side's channel pointers, none for a side without
+// channels; returns the side's channel count, never negative.
+int MakeChannelPointers(int cChannels, std::unique_ptr<float*[]>& ppChannels)
+{
+    const int cUsed = juce::jmax(0, cChannels);
+    if (cUsed > 0)
+        ppChannels = std::make_unique<float*[]>(static_cast<size_t>(cUsed));
+    return cUsed;
+}
+
+// The channel's name; empty for an index outside the channels.
+juce::String ChannelName(const CChannelManager& channels, int iIndex)
+{
+    char szName[64] = {};
+    channels.GetChannelName(iIndex, szName);
+    return juce::String::fromUTF8(szName);
+}
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -69,12 +100,8 @@
         return false;
 
     AddHostParameters();
-    m_cKABInputs = juce::jmax(0, m_Process.GetInputCount());
-    m_cKABOutputs = juce::jmax(0, m_Process.GetOutputCount());
-    if (m_cKABInputs > 0)
-        m_ppInputs = std::make_unique<float*[]>(static_cast<size_t>(m_cKABInputs));
-    if (m_cKABOutputs > 0)
-        m_ppOutputs = std::make_unique<float*[]>(static_cast<size_t>(m_cKABOutputs));
+    m_cKABInputs = MakeChannelPointers(m_Process.GetInputCount(), m_ppInputs);
+    m_cKABOutputs = MakeChannelPointers(m_Process.GetOutputCount(), m_ppOutputs);
     AssertChannelCounts();
 
     if (!m_ProgramManager.Initialise(m_Process.GetProgramCount(), &m_ParameterManager, this, this, this, this,
@@ -96,10 +123,10 @@
 
 CQELCore::~CQELCore()
 {
-    BeginEditorUse();
-    if (auto* pInternal = dynamic_cast<IQELInternal*>(GetAttachedEditor()))
-        pInternal->Detach();
-    EndEditorUse();
+    UseEditor([](juce::AudioProcessorEditor* pEditor) {
+        if (auto* pInternal = dynamic_cast<IQELInternal*>(pEditor))
+            pInternal->Detach();
+    });
 
     SavePreferences();
     // The engine outlives the stream sink it points at; it must not read through it.
@@ -112,28 +139,29 @@
 
 bool CQELCore::LoadInitialBank()
 {
-    if (m_strLastOpenedBank.isNotEmpty())
+    // The path as the preferences gave it, whatever LoadFile makes of the member.
+    const juce::String strLastOpened = m_strLastOpenedBank;
+    if (strLastOpened.isNotEmpty())
     {
-        const bool bReadable = juce::File::isAbsolutePath(m_strLastOpenedBank)
-                            && IsRegularFileOfAtMost(juce::File(m_strLastOpenedBank), kcbMaxLastOpenedBank);
-        if (!bReadable)
-        {
-            m_PendingMessage.PostWithArgument(CoreIds::kiMessageFileNotOpened,
-                                              m_strLastOpenedBank.fromLastOccurrenceOf("/", false, false));
-            ReportPending();
-        }
-        else if (LoadFile(juce::File(m_strLastOpenedBank)))
+        const bool bReadable = juce::File::isAbsolutePath(strLastOpened)
+                            && IsRegularFileOfAtMost(juce::File(strLastOpened), kcbMaxLastOpenedBank);
+        if (bReadable && LoadFile(juce::File(strLastOpened)))
         {
             NotifyProgramChanged();
             return true;
         }
-        const bool bResult = LoadFactoryBank();
-        m_strLastOpenedBank.clear();
-        SavePreferences();
-        return bResult;
+        if (!bReadable)
+        {
+            m_PendingMessage.PostWithArgument(CoreIds::kiMessageFileNotOpened,
+                                              strLastOpened.fromLastOccurrenceOf("/", false, false));
+            ReportPending();
+        }
     }
     const bool bResult = LoadFactoryBank();
     m_strLastOpenedBank.clear();
+    // Only a path that was there has to go from the preferences.
+    if (strLastOpened.isNotEmpty())
+        SavePreferences();
     return bResult;
 }
 
@@ -142,27 +170,21 @@
 // program's data and fails the construction.
 bool CQELCore::LoadFactoryBank()
 {
-    m_ProgramManager.Lock();
-    bool bResult = true;
+    const CProgramStoreLock lock(m_ProgramManager);
     std::unique_ptr<juce::XmlElement> pBank;
     if (g_cchFactoryBank > 0)
         pBank = XmlFromText(g_szFactoryBank, static_cast<size_t>(g_cchFactoryBank));
-    if (pBank == nullptr || !pBank->hasTagName("Bank"))
+    const bool bIsBank = pBank != nullptr && pBank->hasTagName("Bank");
+    if (!bIsBank)
     {
-        bResult = pBank == nullptr;
         m_PendingMessage.Post(CoreIds::kiMessageNoProgramData);
         ReportPending();
+    }
+    juce::MemoryBlock block;
+    if (!bIsBank || !XmlToBinary(*pBank, block)
+        || !m_ProgramManager.LoadBank(static_cast<int>(block.getSize()), block.getData()))
         NewBank();
-    }
-    else
-    {
-        juce::MemoryBlock block;
-        if (!XmlToBinary(*pBank, block)
-            || !m_ProgramManager.LoadBank(static_cast<int>(block.getSize()), block.getData()))
-            NewBank();
-    }
-    m_ProgramManager.Unlock();
-    return bResult;
+    return bIsBank || pBank == nullptr;
 }
 
 void CQELCore::AssertChannelCounts() const
@@ -179,9 +201,8 @@
 
 void CQELCore::ReportPending()
 {
-    BeginEditorUse();
-    const bool bEditorOpen = GetAttachedEditor() != nullptr;
-    EndEditorUse();
+    bool bEditorOpen = false;
+    UseEditor([&bEditorOpen](juce::AudioProcessorEditor* pEditor) { bEditorOpen = pEditor != nullptr; });
     m_PendingMessage.Report(bEditorOpen);
 }
 
@@ -215,9 +236,11 @@
 
 juce::AudioProcessorEditor* CQELCore::createEditor()
 {
-    m_ProgramManager.Lock();
-    auto* pEditor = new CQELEditor(this);
-    m_ProgramManager.Unlock();
+    CQELEditor* pEditor = nullptr;
+    {
+        const CProgramStoreLock lock(m_ProgramManager);
+        pEditor = new CQELEditor(this);
+    }
     AttachEditor(pEditor);
     return pEditor;
 }
@@ -234,16 +257,12 @@
 
 const juce::String CQELCore::getInputChannelName(int iIndex) const
 {
-    char szName[64] = {};
-    m_InputManager.GetChannelName(iIndex, szName);
-    return juce::String::fromUTF8(szName);
+    return ChannelName(m_InputManager, iIndex);
 }
 
 const juce::String CQELCore::getOutputChannelName(int iIndex) const
 {
-    char szName[64] = {};
-    m_OutputManager.GetChannelName(iIndex, szName);
-    return juce::String::fromUTF8(szName);
+    return ChannelName(m_OutputManager, iIndex);
 }
 
 bool CQELCore::isInputChannelStereoPair(int iIndex) const
